The prompt tests can answer a message box with a key press only. The Discard case therefore carries its own hand-written callback, which records nothing about the box and clicks nothing if the button is missing. The Yes, No, Save, Cancel and Ok buttons are never clicked, and no test checks which buttons a box offers. The tests should be able to answer a box by any standard button, and a missing button should be a clear failure. They should also check the offered buttons and the answer each one gives, without data left from an earlier box.

`AnswerNextBox` takes a `Qt::Key` and nothing else, so a test can answer a box only through the keyboard. That suits Return, which should hit the first button, and Escape, which should hit the cautious one. It does not suit Discard, which has no key in these tests. The Discard case works around this with its own `QTimer::singleShot` callback, which repeats the wait and the cast to `QMessageBox` and then clicks the button.

That copy is weaker than the helper in two ways. It does not fill a `TShown`, so the test learns nothing about the box it clicked. If `box->button(QMessageBox::Discard)` returns null, it clicks nothing and reports nothing. The box then stays open, and the `MessageBox` call most likely waits for an answer that never comes. A test that hangs says far less than one that names the missing button.

The keyboard also leaves a gap in what is checked. On a Yes/No box, Escape is expected to answer No, but that says nothing about a user who clicks the No button. The same holds for Cancel on the Save/Discard/Cancel box. Likewise, Return giving Yes, Save or Ok shows which button is the default, not that the button itself carries that answer. `TShown` keeps the title, text and icon but not the set of buttons, so an extra or missing button could go unnoticed.

I want answering by button to be a second form of the same helper. An overload of `AnswerNextBox` that takes a `QMessageBox::StandardButton` fits, because `Qt::Key` and `StandardButton` are distinct enum types and every existing call with a key still picks the key version. The waiting and recording move into one function, `OnNextBox`, which receives the action to perform on the box. I make it a template over that action, so that a lambda can be passed directly and no further header is needed.

The alternative is one function with both a key and an optional button, but then a caller could pass both or neither, and the helper would need a rule for those cases. Another option is to keep the separate Discard callback and fill `shown` there as well. That would repeat the wait once more for every button I want to click, which is the awkwardness I am trying to remove.

There is a subtlety in reusing one `TShown` for several boxes, which these tests do. The callback only ever assigns to it when a box is found, so after the first box `Seen` is already true. If a later box did not come up, `Seen` would still be true and the fields would describe the earlier box. I therefore reset `shown` when the answer is queued, before the timer is set. With that, `Seen` speaks about the box that was just asked for, and asserting it again after a later box has a meaning.

The Discard step shows the difference with values. Under the present lines, the Escape step before it leaves `shown` with the text "Save changes to One?" and `Seen` true, and the Discard callback leaves all of that untouched. A check of `shown.Seen` placed after the Discard step would pass on the Escape step's data. Under the new lines, `shown` is emptied first, so `Seen` is false until the Discard box is found. It then holds that box's own title, text, icon and buttons, and `MessageBox` is still expected to return `TPromptAnswer::Discard`.

A second example is a click on No in a Yes/No box. Today `AnswerNextBox(shown, QMessageBox::No)` does not compile, because an enum of one type does not convert to `Qt::Key`. With the overload, the callback finds the button through `box.button(QMessageBox::No)`, clicks it, and the test expects `TPromptAnswer::No`. This goes through the button itself and does not depend on how Escape is resolved.

For a missing button, I use `ADD_FAILURE` with the button's numeric value and then call `reject()` on the box. The failure is recorded whatever `MessageBox` returns afterwards, and closing the box lets that call come back so that the remaining tests can run. Printing the enum as a number is not pretty, but it identifies the button, and it avoids a table of names that would exist only for an error message.

`TShown` gains a `Buttons` field of type `QMessageBox::StandardButtons`, filled from `box->standardButtons()`. It goes between `Icon` and `Seen`, so the braced assignment in the callback has to list it in the same position. The expected values follow from the names in `TPromptButtons`: Yes and No for `YesNo`, only Ok for `Ok`, and Save, Discard and Cancel for `SaveDiscardCancel`. Comparing the whole set also catches a button that should not be there, which a lookup of one button cannot do. The Discard lookup already relies on a standard button, so I expect the others to be standard buttons as well.

For the answers, I add one table-driven test with six rows, one for each button of the three sets, in the same style as the filter cases. Each row names the button set, the button to click and the expected `TPromptAnswer`. `shown` is declared outside the loop, because the queued callback holds a reference to it and must not meet a variable whose scope has ended. The reset in the helper makes that reuse safe from one row to the next.

The existing checks on Return and Escape stay, since they pin down the keyboard defaults, which the clicks do not cover. The comment about `qWaitFor` giving up needs new wording, because it speaks of a key that is not sent, while the shared function may now be about to click a button. The comment in the Discard case shrinks to the reason for clicking there. `TQtPrompts` needs no change, because all of this concerns how the tests drive and observe its boxes.

@@ -33,21 +33,43 @@
 struct TShown {
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
     bool Seen = false;
 };
 
-// Answers the next message box with `key` and notes what it showed.
-void AnswerNextBox(TShown& shown, Qt::Key key) {
+// Notes what the next message box shows, then calls `answer` with the box.
+template <class TAnswer>
+void OnNextBox(TShown& shown, TAnswer answer) {
+    // Forget an earlier box, so that Seen speaks about this one.
+    shown = TShown();
     // A zero-time single shot runs only when the event loop turns, and the test relies on the
     // MessageBox call that follows to turn it while the box is open. So this must be queued before
     // that call, and `shown` must outlive it.
-    QTimer::singleShot(0, [&shown, key] {
+    QTimer::singleShot(0, [&shown, answer] {
         (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // qWaitFor gives up after its timeout; no key is then sent and Seen stays false.
+        // qWaitFor gives up after its timeout; nothing is then answered and Seen stays false.
         if (!box) return;
-        shown = {box->windowTitle(), box->text(), box->icon(), true};
-        QTest::keyClick(box, key);
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true};
+        answer(*box);
+    });
+}
+
+// Answers the next message box with `key` and notes what it showed.
+void AnswerNextBox(TShown& shown, Qt::Key key) {
+    OnNextBox(shown, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// The same by a click on `button`. A box without that button fails the test and is closed, so
+// that the MessageBox call returns.
+void AnswerNextBox(TShown& shown, QMessageBox::StandardButton button) {
+    OnNextBox(shown, [button](QMessageBox& box) {
+        if (QAbstractButton* found = box.button(button)) {
+            found->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << button;
+        box.reject();
     });
 }
 }  // namespace
@@ -62,6 +84,7 @@
     ASSERT_TRUE(shown.Seen);
     EXPECT_EQ(shown.Title, "QuorbelEditor");
     EXPECT_EQ(shown.Icon, QMessageBox::Question);
+    EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
 
     // Escape is expected to answer No on a Yes/No box.
     AnswerNextBox(shown, Qt::Key_Escape);
@@ -72,8 +95,10 @@
     // QMessageBox::Critical.
     EXPECT_EQ(prompts.MessageBox("Map error", "line 1\rline 2", TPromptIcon::Error, TPromptButtons::Ok),
               TPromptAnswer::Ok);
+    ASSERT_TRUE(shown.Seen);
     EXPECT_EQ(shown.Text, "line 1\nline 2");
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
 }
 
 // The unsaved-changes question: Save first (Enter), Cancel on Escape, Discard by its button.
@@ -86,20 +111,41 @@
               TPromptAnswer::Save);
     ASSERT_TRUE(shown.Seen);
     EXPECT_EQ(shown.Text, "Save changes to One?");
+    EXPECT_EQ(shown.Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 
     AnswerNextBox(shown, Qt::Key_Escape);
     EXPECT_EQ(prompts.MessageBox("QuorbelEditor", "Save changes to One?", TPromptIcon::Question,
                                  TPromptButtons::SaveDiscardCancel),
               TPromptAnswer::Cancel);
 
-    // No key is used for Discard, so this callback waits for the box the same way and clicks its
-    // Discard button; if the box or the button is missing, nothing is clicked.
-    QTimer::singleShot(0, [] {
-        (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (QAbstractButton* discard = box->button(QMessageBox::Discard)) discard->click();
-    });
+    // No key is used for Discard, so its button is clicked.
+    AnswerNextBox(shown, QMessageBox::Discard);
     EXPECT_EQ(prompts.MessageBox("QuorbelEditor", "Save changes to One?", TPromptIcon::Question,
                                  TPromptButtons::SaveDiscardCancel),
               TPromptAnswer::Discard);
+    EXPECT_TRUE(shown.Seen);
 }
+
+// A click on a button gives the answer of the same name, whatever Enter and Escape do.
+TEST(Prompts, EachButtonGivesTheAnswerOfItsName) {
+    struct TCase {
+        TPromptButtons Buttons;
+        QMessageBox::StandardButton Click;
+        TPromptAnswer Answer;
+    };
+    TQtPrompts prompts;
+    TShown shown;
+    for (const TCase& c : {
+             TCase{TPromptButtons::Ok, QMessageBox::Ok, TPromptAnswer::Ok},
+             TCase{TPromptButtons::YesNo, QMessageBox::Yes, TPromptAnswer::Yes},
+             TCase{TPromptButtons::YesNo, QMessageBox::No, TPromptAnswer::No},
+             TCase{TPromptButtons::SaveDiscardCancel, QMessageBox::Save, TPromptAnswer::Save},
+             TCase{TPromptButtons::SaveDiscardCancel, QMessageBox::Discard, TPromptAnswer::Discard},
+             TCase{TPromptButtons::SaveDiscardCancel, QMessageBox::Cancel, TPromptAnswer::Cancel},
+         }) {
+        AnswerNextBox(shown, c.Click);
+        EXPECT_EQ(prompts.MessageBox("QuorbelEditor", "Go on?", TPromptIcon::Question, c.Buttons), c.Answer)
+            << "button " << c.Click;
+        ASSERT_TRUE(shown.Seen) << "button " << c.Click;
+    }
+}
